A file whose name is near the file system's limit of 255 bytes cannot get a working file beside it. The tail, or the tag and the tail, push the working name past the limit, so a change or copy of such a file fails although the file itself is perfectly valid. Working names for these files should fit within 255 bytes, still end in their usual tail, and not split a UTF-8 character. IsWorkingName must recognise them, because the journal's checks depend on it. Names that fit today must stay exactly as they are.

WorkingPath builds a name by appending the whole stem, then a dot and a tag when tryNo is above 0, then the tail. Nothing in it considers how long the result is. FreePathBeside passes the name of the user's own file as the stem, so the stem can already be close to the 255 bytes that the usual Linux file systems allow for one name. The tail ".tmp-new" takes 8 bytes and a tag with its dot takes 9 more, so the limit is reached well before the user's own name is invalid.

Take a stem of 250 letters "a" with the tail ".tmp-new". Today try 0 gives a name of 258 bytes, and each later try gives 267 bytes. None of the 64 tries can ever name a real file, because the retries only make the name longer. Depending on how OsExists answers for a name that is too long, the caller probably gets an empty path, or else a path that fails when the file is made. Either way the change of a valid file cannot go through.

There is a milder case as well. With a stem of 240 bytes, the plain name is 248 bytes and fits, so try 0 is fine. If something already holds that name, though, the tagged name is 257 bytes and no retry can help. The promise that a file of the user's is never in the way does not hold for such stems, so I want to treat the plain name and the tagged name separately and not apply one limit to both.

The approach is to keep as much of the stem as fits in front of a dot, a new tag and the tail. For ".tmp-new" that leaves 255 - 17 = 238 bytes of stem. The 250-byte stem then gives 238 letters, a dot, eight hex digits and the tail, exactly 255 bytes, on every try. The 240-byte stem still gets its plain 248-byte name on try 0, and from try 1 on it gets a 255-byte name with a cut stem. A stem of up to 238 bytes gets the same form of name as now on every try.

A cut stem always carries a tag, even on try 0. The simpler choice would be to cut the stem and append the tail without a tag, but then two long names in one folder that differ only near their end would produce the same plain working name. FileSetChange chooses NewPath and OldPath for its steps, probably before all the files exist, so a look at the folder alone might not separate them. A fresh random tag makes such a clash very unlikely, and the rule that new files are made only under free names still protects whatever is there.

The other half of the work is recognition. ChangeJournal rejects a new or old name for which IsWorkingName returns false against the base name. For the 250-byte stem, a cut name has 255 bytes, and the present first condition compares that with 258 and returns false. Changing only the builder would therefore produce journals that recovery refuses, which is worse than failing early. Both halves have to work out the cut in one shared helper, so that they cannot drift apart.

I keep the recognition of cut names strict. It applies only when the helper really shortens the stem, it requires the exact total length, and it requires a dot followed by eight lower-case hex digits, which is what NewTag produces. The existing path through IsTag stays in place for names with a full stem, including its wider allowance of up to 16 digits. One consequence remains: siblings that share the kept part also share the form of their cut names, so for them only the tag tells the files apart. That is acceptable because the journal stores the exact name.

The cut must not fall inside a UTF-8 character, since some file systems refuse malformed names. Take "a" followed by 124 two-byte characters, 249 bytes in all. Byte 238 is a continuation byte, so the cut moves back to 237 and the finished name has 254 bytes. Paths are plain bytes and may not be UTF-8 at all, so I limit the step back to three bytes, the most continuation bytes one character can have.

The stems "QZCHANGE" and "QZCOPY" are far too short to be cut, so journal and record names keep their form. The interface stays the same, and callers still get a path ending in the tail they asked for. What they will notice is that a long name now yields a usable path, and that IsWorkingName accepts the matching cut form. Whether the journal limits the length of the names it stores still has to be checked, although a cut name is never longer than 255 bytes.

A test should pin stems of 238, 239, 247 and 248 bytes with ".tmp-new", on try 0 and try 1, and check that each name is at most 255 bytes and passes IsWorkingName. It should also cover the two-byte character example. On the negative side, a cut name with a seven-digit tag, with upper-case digits, or with no tag must be refused, and so must a shortened stem where the full one would have fitted.

@@ -3,7 +3,9 @@
  * tag, and tail. FreeWorkingPath tries the plain name first, then randomly tagged names, and
  * returns the first path that OsExists reports absent, or empty after kMostWorkingNameTries
  * attempts. IsWorkingName parses a name back into stem, tag and tail, and the journal, record and
- * beside-place checks build on it.
+ * beside-place checks build on it. A stem that leaves no room in a file name for the tail, or for
+ * a tag and the tail, is cut to fit; a cut stem always carries a tag, and IsWorkingName accepts
+ * that form too.
  */
 #include "store/WorkingFiles.h"
 
@@ -15,12 +17,16 @@
 namespace {
 
 constexpr std::size_t kMostTagDigits = 16;
+// The digits of a tag that NewTag makes.
+constexpr std::size_t kNewTagDigits = 8;
+// The longest name of a folder's entry, in bytes, on the usual Linux file systems.
+constexpr std::size_t kMostNameBytes = 255;
 
 std::string NewTag() {
     // One generator per process, seeded once on first use, so later calls continue a single
     // sequence.
     static std::mt19937_64 tags{std::random_device{}()};
-    char text[9];
+    char text[kNewTagDigits + 1];
     // Only the low 32 bits are kept, which always gives eight lower-case hex digits, such as
     // 3f9a0c21.
     std::snprintf(text, sizeof text, "%08x", static_cast<unsigned>(tags() & 0xFFFFFFFFu));
@@ -34,15 +40,48 @@
            tag.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+std::string_view StemForTag(std::string_view stem, std::string_view tail) {
+    // As much of stem as fits in a name before a dot, a new tag and tail: for ".tmp-new" that is
+    // 238 bytes, so nearly every stem comes back whole.
+    const std::size_t added = 1 + kNewTagDigits + tail.size();
+    const std::size_t room = added < kMostNameBytes ? kMostNameBytes - added : 0;
+    if (stem.size() <= room) return stem;
+    // The cut moves back to the start of a UTF-8 character. One has at most three continuation
+    // bytes, so a name in another encoding loses no more than three bytes either.
+    std::size_t end = room;
+    for (int back = 0; back < 3 && end > 0 && IsContinuationByte(stem[end]); ++back)
+        --end;
+    return stem.substr(0, end);
+}
+
+bool IsCutName(std::string_view name, std::string_view stem, std::string_view tail) {
+    // True only for what WorkingPath makes of a stem that it has to cut: the kept part, a dot, a
+    // tag of exactly NewTag's length, and tail.
+    const std::string_view kept = StemForTag(stem, tail);
+    if (kept.size() == stem.size() ||
+        name.size() != kept.size() + 1 + kNewTagDigits + tail.size() ||
+        !name.starts_with(kept) || !name.ends_with(tail)) {
+        return false;
+    }
+    return name[kept.size()] == '.' && IsTag(name.substr(kept.size() + 1, kNewTagDigits));
+}
+
 }  // namespace
 
 std::string WorkingPath(const std::string& folder, std::string_view stem, std::string_view tail,
                         int tryNo) {
     std::string path = folder;
-    path.append(stem);
-    // Try 0 is the plain stem + tail; each later try draws a fresh random tag rather than a
-    // counter.
-    if (tryNo > 0) path.append(".").append(NewTag());
+    // Try 0 is the plain stem + tail where a name can be that long.
+    if (tryNo <= 0 && stem.size() + tail.size() <= kMostNameBytes) {
+        return path.append(stem).append(tail);
+    }
+    // Any other try draws a fresh random tag rather than a counter. A cut stem is never used
+    // without one, since files whose long names differ only at the end share the kept part.
+    path.append(StemForTag(stem, tail)).append(".").append(NewTag());
     return path.append(tail);
 }
 
@@ -61,6 +100,8 @@
 }
 
 bool IsWorkingName(std::string_view name, std::string_view stem, std::string_view tail) {
+    // A cut name does not start with the whole stem, so it is looked for on its own.
+    if (IsCutName(name, stem, tail)) return true;
     if (name.size() < stem.size() + tail.size() || !name.starts_with(stem) ||
         !name.ends_with(tail)) {
         return false;
